SwaySession::pixel can return a colour that is not the colour of the requested point. A point just past the right edge gives the first pixel of the next row, a negative x gives a pixel of another row or even header bytes, and a PPM header cut off after its last number is read as pixel data. A desktop test could then pass or fail on a meaningless colour. Points outside the screenshot, and screenshots that are not whole 8-bit binary PPM images, should raise an error saying what was wrong. Valid points in whole screenshots must give the same colour as today.

pixel takes a screenshot with grim, parses the PPM header, computes a byte offset called at and packs three bytes as 0xRRGGBB. The only protection between the header and the result is the test magic != "P6" || at + 3 > ppm.size(). That test answers whether three bytes exist at the offset. It does not answer whether those bytes belong to the point that was asked for, and this difference is the cause of the problem.

An 800x600 image shows it well. Its header "P6\n800 600\n255\n" is 15 bytes long, so data is 15 and the whole file has 1440015 bytes. For pixel(800, 0) the offset is 15 + 800 * 3 = 2415, which is the start of row 1, so the call returns the colour of (0, 1). For pixel(-1, 5) the sum inside the brackets is 3999, so the call returns the colour of (799, 4). Neither result gives any hint that the point is outside the image.

The case pixel(-1, 0) is stranger. Converting -1 to std::size_t wraps, the multiplication by 3 wraps again, and at ends up as 15 - 3 = 12. The three bytes there are the last two digits of 255 and the newline, so the result is 0x35350a, which is made of header text. By contrast, pixel(0, 600) already throws, because at + 3 is 1440018 and exceeds the file size, but the text "unexpected screenshot" blames the image when the point is at fault.

The header has a weak spot of its own. If the file stops directly after the maximum value, reading max reaches the end of the stream and tellg then returns -1. Adding 1 makes data 0, so pixel(0, 0) on the 14 bytes "P6\n800 600\n255" returns 0x50360a, which is the letter P, the digit 6 and a newline. The value max is also read and then ignored, although a maximum of 65535 means two bytes per sample and would make the factor of 3 wrong.

I want two separate questions answered in order: is this a whole image of the kind that the arithmetic assumes, and does it contain the point? The first concerns only the file, so I move it into a file-local function, read_screenshot, which returns a small Screenshot struct with the size, the offset of the first pixel and the bytes. The second needs x and y, so it stays in pixel, right before the offset is computed. Adding more conditions to the existing if would be shorter, but every failure would then share one message, and the check would still come after tellg has been used.

For the header I test header.good() instead of only the failure state. Reading a number that ends at the end of the file sets the end-of-file flag without setting the failure flag, so a plain !header would accept the 14-byte file above. A proper file always has a whitespace byte after the maximum value, so good() is still true for it. I also require positive dimensions and a max of 255. Once these hold, tellg returns a real position and the existing + 1 is correct.

The length check compares the file with data plus width * height * 3. I reject only files that are too short, since extra bytes at the end cannot change which pixel is read. This is stricter than today in one respect: a truncated file of 100000 bytes currently gives a colour for (10, 2), because offset 4845 lies inside it, and it will now throw. I think that is right, because a screenshot with missing rows is no sound basis for a test result. With a successful exit from grim it should probably never happen.

With both checks in place the offset needs no further guard: x is at most width - 1 and y at most height - 1, so the last byte read is within the checked length. The formula itself stays the same, and (10, 2) in the 800x600 image still reads from 15 + 4830 = 4845. The desktop tests ask for (400, 300) and compare the result with the expected wallpaper colour, so they get the same value as before from a whole image.

The errors remain std::runtime_error, as for a failed grim run. The two messages about a bad image still begin with "unexpected screenshot", followed by the file size and, for a short file, the image size and the number of bytes it needs. A point outside gets its own text, for example "point (800, 0) is outside the 800x600 screenshot". The struct's size() builds the 800x600 part for both places. The bytes are moved into the struct, which needs the utility header, so the image is not copied a second time on the way out.

A test for this should pin the edges: (0, 0) and (799, 599) succeed in an 800x600 screenshot, while (800, 0), (0, 600), (-1, 0) and (0, -1) throw. The malformed files are harder to reach, because the reading function is local and grim writes the file itself, so that part rests on the reasoning above. The description at the top and a short comment on pixel should state the stricter behaviour, so that a test author knows that a bad coordinate ends in an exception.

@@ -1,7 +1,7 @@
 /*
  * Starts a headless sway for one test in a private runtime folder, with a config that writes its
  * display and socket names to a file. The constructor waits for that file. pixel then takes a grim
- * screenshot and reads one colour from it.
+ * screenshot, checks that it is a whole image holding the point, and reads one colour from it.
  */
 #include "tests/support/sway_session.h"
 
@@ -9,8 +9,43 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace wallcycle::test {
+
+namespace {
+
+// A whole binary PPM image with one byte per sample, as read_screenshot checked it.
+struct Screenshot {
+    int width = 0, height = 0;
+    std::size_t data = 0; // where the first pixel starts in ppm
+    std::string ppm;
+
+    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Throws when the file is not such an image or is too short for the size its header gives.
+Screenshot read_screenshot(std::string ppm) {
+    std::istringstream header(ppm);
+    std::string magic;
+    int width = 0, height = 0, max = 0;
+    header >> magic >> width >> height >> max;
+    // good() is also false when the file ends right after max: tellg would give -1 there.
+    if (!header.good() || magic != "P6" || width <= 0 || height <= 0 || max != 255)
+        throw std::runtime_error("unexpected screenshot: no 8-bit binary PPM header in its " +
+                                 std::to_string(ppm.size()) + " bytes");
+    // A binary PPM header ("P6", width, height, max) ends with a single whitespace byte, which the
+    // +1 skips.
+    std::size_t data = static_cast<std::size_t>(header.tellg()) + 1;
+    Screenshot image{width, height, data, std::move(ppm)};
+    std::size_t needed = data + static_cast<std::size_t>(width) * height * 3;
+    if (image.ppm.size() < needed)
+        throw std::runtime_error("unexpected screenshot: " + std::to_string(image.ppm.size()) +
+                                 " bytes, but " + image.size() + " needs " + std::to_string(needed));
+    return image;
+}
+
+} // namespace
 
 SwaySession::SwaySession(bool draws_own_background) {
     // The runtime folder must be private to its user (mode 700).
@@ -67,26 +102,24 @@
     throw std::runtime_error(how + " did not start: " + sway_->finish(0).err);
 }
 
+// Throws when grim fails, when its screenshot is not a whole image and when the point is outside it.
 std::uint32_t SwaySession::pixel(int x, int y) const {
     std::string shot = dir_.file("shot.ppm");
     Finished done = run("/usr/bin/grim", {"-t", "ppm", shot},
                         {{"XDG_RUNTIME_DIR", dir_.path()}, {"WAYLAND_DISPLAY", wayland_display_}});
     if (done.exit_code != 0)
         throw std::runtime_error("grim failed: " + done.err);
-    std::string ppm = read_file(shot);
-    std::istringstream header(ppm);
-    std::string magic;
-    int width = 0, height = 0, max = 0;
-    header >> magic >> width >> height >> max;
-    // A binary PPM header ("P6", width, height, max) ends with a single whitespace byte, which the
-    // +1 skips.
-    std::size_t data = static_cast<std::size_t>(header.tellg()) + 1;
+    Screenshot image = read_screenshot(read_file(shot));
+    // Checked by coordinate: an x outside the row would otherwise land in a neighbouring one.
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        throw std::runtime_error("point (" + std::to_string(x) + ", " + std::to_string(y) +
+                                 ") is outside the " + image.size() + " screenshot");
     // Pixels are RGB triples, row by row: at width 800, point (10, 2) starts (2*800+10)*3 = 4830
     // bytes into the data.
-    std::size_t at = data + (static_cast<std::size_t>(y) * width + x) * 3;
-    if (magic != "P6" || at + 3 > ppm.size())
-        throw std::runtime_error("unexpected screenshot");
-    auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(ppm[i])); };
+    std::size_t at = image.data + (static_cast<std::size_t>(y) * image.width + x) * 3;
+    auto byte = [&](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(image.ppm[i]));
+    };
     // The three bytes are packed as 0xRRGGBB.
     return byte(at) << 16 | byte(at + 1) << 8 | byte(at + 2);
 }
